The pauses that follow pointer and key actions in the end-to-end tests have fixed lengths, so on a slow or heavily loaded display the next action can arrive before the window has handled the last one. Whoever starts the tests should be able to lengthen these pauses by setting E2E_PAUSE_PERCENT to a whole number from 100 to 500. The gap between typed characters and the time place_window waits for a window should grow in the same proportion. Without the variable, timing stays as it is. An unusable value is reported once on standard error, and the usual lengths apply.

The comment at the top of the file says why the pauses exist: xdotool can end before the window has handled the event, so after each action the code sleeps and hopes that the window has caught up. How long that takes depends on the machine and the display, but the lengths are literals in the code. click rests 250 milliseconds, press 100, release 250, and type and key 150 each. On a slow display the only remedy today is to change these numbers and rebuild.

A pause that is too short fails in a confusing way. Take a click on a field followed by type. The keys go to whichever window has the focus, so if the window has not yet handled the click when the 250 milliseconds are over, the first characters may go to the wrong place. The test then probably fails much later, on a missing name or message, and nothing points back to the pause.

Simply raising every literal would help the slow machine and punish all the others, because each click and each key press would cost more on every run. The length is a property of the place where the tests run, not of the tests themselves. It should therefore come from that place, and the usual lengths should remain the default.

An extra parameter on click, key and the other methods would be the wrong tool. The callers would have to pass a number they know nothing about, and the class declaration would have to change as well. An environment variable reaches all the tests without touching a caller, and a build script or a developer at a shell can set it for one run.

I choose one percentage rather than one variable per action. If the display is slow, it is slow for clicks and keys alike, and the present lengths already express how the actions compare with each other. A whole number also avoids the question of decimal separators. At 100 the calculation multiplies by 100 and divides by 100, so each duration comes out exactly as it went in.

The lower bound is 100. The usual lengths are what the tests rely on today, and a smaller value would invite the very failures that this option is meant to prevent. The upper bound is 500, which turns the longest pause of 300 milliseconds into a second and a half. Without an upper bound, a slip such as 15000 would make a single click rest for 37.5 seconds, and the run would look hung.

Two other durations belong to the same problem. The first is the 15 milliseconds that type passes to xdotool as --delay, because a window that is slow to handle a click is also slow to handle a stream of characters. The second is the timeout of place_window, since a slow machine also takes longer to show its window. The session helper passes 20 seconds there and treats the answer 0 as failure, so lengthened pauses would be of little use if the run gave up before the window appeared.

The sleep of 100 milliseconds at the end of the place_window loop is a different matter. It only sets how often the search is repeated and gives no window time to react, so I leave it alone. Lengthening it would merely notice the window later.

With E2E_PAUSE_PERCENT at 200, click sleeps 500 milliseconds where it sleeps 250 today, key sleeps 300 instead of 150, type passes a delay of 30 instead of 15, and a place_window timeout of 20 seconds becomes 40. At 150, key sleeps 225 milliseconds. The typing delay would be 22.5 and integer division makes it 22, which is still more than today's 15, so the lost half millisecond does no harm.

A value that cannot be used needs a visible answer. If "1.5" or "150%" were ignored silently, someone would believe the pauses were longer and look for the fault elsewhere. std::from_chars stops at the first character that does not belong to the number, so comparing its end pointer with the end of the text rejects both. Throwing would be too harsh, because the tests can still run with the usual lengths. A line on standard error that names the variable, the value and the accepted range is enough.

An empty value counts as unset and causes no message, since build scripts often pass a variable through whether or not it has content. The value is read on first use and kept in a function-local static, so the complaint appears once per process and all pauses of a run agree. The cost is that a test which sets the variable after the first action has no effect on that process.

The times that press and release answer deserve care, because they exist so that a caller can measure from the moment the display had the event. Both take steady_clock::now() before sleeping, and that order has to stay, so the answered time never includes the lengthened pause. What does change is how long the button is held when release follows press directly: at 500 the pause in press alone is 500 milliseconds instead of 100. If a test depends on a very short tap, it still has to be checked at high percentages.

I also give the usual lengths names and put them together beside the code that scales them. With the literals spread over the methods, it would be easy to add an action later with a bare sleep_for that ignores the percentage. With one small function that does the sleeping and one block of lengths, the right way is also the shortest way. The comment at the top has to change too, because it calls the pauses fixed.

A test should run in a process of its own, because the percentage is read only once. With the variable unset, key should take at least 150 milliseconds, and with 200 at least 300. Only lower limits are safe, since starting xdotool adds time of its own. With "99", "501", "1.5" and "150%", standard error should carry the message exactly once even after several actions. With 200, place_window for a process without a window should answer 0 no earlier than twice the timeout it was given.

@@ -3,8 +3,10 @@
  * each to end. Everything goes through run_program, whose exit status and standard output the
  * callers parse or ignore. Desktop keeps no state of its own: pointer, focus and held button live
  * in the display, so clicking a field before typing, or pressing before move and release, is up to
- * the caller. The fixed pauses after pointer and key actions give the window time to react, since
- * xdotool can end before the window has handled the event.
+ * the caller. The pauses after pointer and key actions give the window time to react, since
+ * xdotool can end before the window has handled the event. On a slow display they can be
+ * lengthened for a whole run: E2E_PAUSE_PERCENT=200 in the environment doubles them, and with them
+ * the gap between typed characters and the time place_window waits for a window.
  */
 #include "desktop.hpp"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -62,8 +68,65 @@
     return ran;
 }
 
+namespace {
+
+constexpr const char* kPauseVariable = "E2E_PAUSE_PERCENT";
+// Less than the usual length would bring back the races the pauses are there to prevent.
+constexpr int kUsualPercent = 100;
+// A slip such as 15000 would let one click rest for over half a minute and look like a hang.
+constexpr int kMostPercent = 500;
+
+// The usual lengths, as they are at 100 percent.
+constexpr std::chrono::milliseconds kAfterPlacing{300};
+constexpr std::chrono::milliseconds kAfterClick{250};
+constexpr std::chrono::milliseconds kAfterPress{100};
+constexpr std::chrono::milliseconds kAfterStep{20};
+constexpr std::chrono::milliseconds kAfterMove{100};
+constexpr std::chrono::milliseconds kAfterRelease{250};
+constexpr std::chrono::milliseconds kBetweenCharacters{15};
+constexpr std::chrono::milliseconds kAfterTyping{150};
+constexpr std::chrono::milliseconds kAfterKey{150};
+
+// Only a whole number within the bounds is taken: "150" is, while "1.5", "150%" and "99" are not.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (percent < kUsualPercent || percent > kMostPercent) return std::nullopt;
+    return percent;
+}
+
+// Read once, at the first use, so that all pauses of a run agree and a bad value is reported a
+// single time.
+int pause_percent() {
+    static const int percent = []() -> int {
+        const char* const value = std::getenv(kPauseVariable);
+        // Scripts often hand a variable on without content; that counts as not set.
+        if (value == nullptr || *value == '\0') return kUsualPercent;
+        if (const auto wanted = parse_percent(value)) return *wanted;
+        std::cerr << kPauseVariable << " is \"" << value << "\", but must be a whole number from "
+                  << kUsualPercent << " to " << kMostPercent << "; the usual pauses are kept\n";
+        return kUsualPercent;
+    }();
+    return percent;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    // Multiplied before dividing, so 100 percent gives back exactly the usual length.
+    return usual * pause_percent() / kUsualPercent;
+}
+
+// Gives the window time to react to what was just sent.
+void settle(std::chrono::milliseconds usual) {
+    std::this_thread::sleep_for(stretched(usual));
+}
+
+}  // namespace
+
 unsigned long Desktop::place_window(pid_t pid, int x, int y, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Where windows are slow to react they are slow to appear as well.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         auto found = run_program({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
         if (found.status == 0 && !found.out.empty()) {
@@ -73,7 +136,7 @@
             // window find_last_of gives npos, and npos + 1 is 0, so the whole text stays.
             last = last.substr(last.find_last_of('\n') + 1);
             run_program({"xdotool", "windowmove", "--sync", last, std::to_string(x), std::to_string(y)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            settle(kAfterPlacing);
             return std::stoul(last);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -124,15 +187,15 @@
 void Desktop::click(int x, int y, int button) {
     move_pointer(x, y);
     run_program({"xdotool", "click", std::to_string(button)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    settle(kAfterClick);
 }
 
 std::chrono::steady_clock::time_point Desktop::press(int x, int y) {
     move_pointer(x, y);
     run_program({"xdotool", "mousedown", "1"});
-    // Taken before the pause, so the time answered does not include it.
+    // Taken before the pause, so the time answered does not include it, however long it is.
     const auto sent = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle(kAfterPress);
     return sent;
 }
 
@@ -150,28 +213,30 @@
         // A way of 3 pixels repeats spots (0, 0, 1, 1, 1, 2, 2, 3), and move_pointer skips the
         // repeats.
         move_pointer(sx, sy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settle(kAfterStep);
+    }
+    settle(kAfterMove);
 }
 
 std::chrono::steady_clock::time_point Desktop::release() {
     run_program({"xdotool", "mouseup", "1"});
     const auto sent = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    settle(kAfterRelease);
     return sent;
 }
 
 // The keys go to whichever window has the focus.
 void Desktop::type(const std::string& ascii_text) {
     // Invitation codes may begin with '-', which xdotool would read as an option.
-    run_program({"xdotool", "type", "--delay", "15", "--", ascii_text});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // xdotool takes the delay between characters in whole milliseconds.
+    const auto delay = std::to_string(stretched(kBetweenCharacters).count());
+    run_program({"xdotool", "type", "--delay", delay, "--", ascii_text});
+    settle(kAfterTyping);
 }
 
 void Desktop::key(const std::string& keysym) {
     run_program({"xdotool", "key", keysym});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    settle(kAfterKey);
 }
 
 bool Desktop::screenshot(const std::filesystem::path& png) {
